Some click checks in the ButtonArray event tests pass even when the click misbehaves. After a click that lets the button up, no second release is tried, so a repeated report would go unseen. The test of the look after a Push release examines just the last log entry and assumes that there is one. Two other tests never confirm that the press they depend on took effect: the one with a Toggle and a Push in different groups, and the one that hides a held button. These tests should fail when the click goes wrong.

The four tests share a weakness: their final expectations also hold in situations that the tests are meant to exclude. A test that passes for the wrong reason is worse than a missing one, because it suggests that the behaviour is guarded. I want each of them to state what the click itself causes. The program's behaviour stays as it is, so whatever I expect has to follow from the present checks and from what button_array.h promises.

The clearest mistake is in the parameterised click test. The comment says that nothing is left to let up and that a second release does nothing, but the code is guarded by c.atRelease.empty(). The second release is therefore sent only when the first one was already expected to do nothing. Where the first release does let the button up, a control that forgot to clear its held button and reported again would pass. The header describes pressedButton() as the button let up by the next release, so one release should use it up in every mode.

Take a case whose atRelease is "paint 1 flat", "change 1 flat left". Under the present lines the test ends after comparing that log, because the condition is false. Without the condition, a second release(1) follows and the log has to be empty. A case with an empty atRelease still gets its second release as before. I also derive the state that the click should leave, Up when the release logged something and Down when it did not, and check it both before and after the extra release. A silent change of state would then be caught as well.

The Push look test has a different fault. It calls take().back(), which is undefined behaviour when the log is empty, so a control that logged nothing could crash the test program instead of giving a readable failure. It also ignores everything before the last entry. If the log ended with "change 1 flat left" twice, back() would still equal the expected string. Comparing the whole log before the one-pixel move gives five entries: the hover, the two from the press and the two from the release. After that move the log must be empty, and the top row must still have the line colour. I considered guarding back() with a check that the log is not empty, but that would cure only the undefined behaviour and leave the duplicate unseen.

In the test with a Toggle in one group and a Push in another, the closing checks want button 0 Down and button 1 Up. If press(1) did nothing at all, both would still hold, because button 1 would simply have stayed up. The test would then say nothing about groups. I drop the log after the move onto button 1 and compare the press with "paint 1 down", "change 1 down left", and the release with "paint 1 flat", "change 1 flat left". A wrongly released button 0 would add "paint 0 flat" to the first of these. Checking button 0 before the move and again while button 1 is held shows that it stays down throughout.

The test that hides a held button has the same gap. It presses button 1, hides it and throws the log away, then expects the release to log nothing. Had the press been ignored, the release would log nothing too. The discarded log should hold "paint 1 hi", "paint 1 down" and "change 1 down left", since the button has just been set Up and the mouse comes onto it afresh. I compare it before hiding the button, and check that the state is Down.

Hiding then gets an expectation of its own. The header says that setButtonState neither repaints nor reports, so the log must still be empty between hiding and release. This replaces the bare take() without losing its purpose, because comparing the result also empties the log for the release check that follows.

I stay with take(), buttonState and surfaceAt, which the tests already use, and do not check pressedButton() directly. Its value for a mode that ignores the release is an internal matter, while the log and the state are what an owner of the control observes. No existing expectation becomes weaker: the old check of the last entry is contained in the full five-entry comparison together with the empty log after the move.

@@ -39,11 +39,13 @@
     EXPECT_EQ(take(), c.atPress);
     release(1);
     EXPECT_EQ(take(), c.atRelease);
-    // Nothing is left to let up: a second release does nothing.
-    if (c.atRelease.empty()) {
-        release(1);
-        EXPECT_EQ(take(), Log {});
-    }
+    // Whether or not the first release let the button up, nothing is left for a second one to do:
+    // it logs nothing, and the button keeps the state that the click gave it.
+    const ButtonState afterClick = c.atRelease.empty() ? ButtonState::Down : ButtonState::Up;
+    EXPECT_EQ(array.buttonState(1), afterClick);
+    release(1);
+    EXPECT_EQ(take(), Log {});
+    EXPECT_EQ(array.buttonState(1), afterClick);
 }
 
 // The order matters: the pressed button is painted first, then the one it releases, and the owner
@@ -111,10 +113,14 @@
     release(1);
     EXPECT_EQ(array.hoverButton(), 1);
     EXPECT_EQ(surfaceAt(centre, top), DefaultButtonColours.line); // up look
-    // One pixel further is still button 1. Had the highlight come back, the last log entry would
-    // be "paint 1 hi".
+    // The whole click: the highlight comes once, before the press, and each change is told once.
+    EXPECT_EQ(take(), (Log {"paint 1 hi", "paint 1 down", "change 1 down left", "paint 1 flat",
+                            "change 1 flat left"}));
+    // One pixel further is still button 1. Had the highlight come back, the log would hold
+    // "paint 1 hi" again.
     mouse.move(middle(1).x + 1, middle(1).y);
-    EXPECT_EQ(take().back(), "change 1 flat left");
+    EXPECT_EQ(take(), Log {});
+    EXPECT_EQ(surfaceAt(centre, top), DefaultButtonColours.line);
 }
 
 TEST_F(ButtonArrayEvents, OwnerIsToldAfterTheButtonShowsItsNewLook)
@@ -176,9 +182,15 @@
     moveOnto(0);
     press(0);
     release(0);
-    moveOnto(1);
-    press(1);
-    release(1);
+    EXPECT_EQ(array.buttonState(0), ButtonState::Down);
+    moveOnto(1);
+    take();
+    // The log shows that button 1 really went down and came up, and that button 0 was left alone.
+    press(1);
+    EXPECT_EQ(take(), (Log {"paint 1 down", "change 1 down left"}));
+    EXPECT_EQ(array.buttonState(0), ButtonState::Down);
+    release(1);
+    EXPECT_EQ(take(), (Log {"paint 1 flat", "change 1 flat left"}));
     EXPECT_EQ(array.buttonState(0), ButtonState::Down);
     EXPECT_EQ(array.buttonState(1), ButtonState::Up);
 }
@@ -245,8 +257,11 @@
     array.setButtonState(1, ButtonState::Up);
     moveOnto(1);
     press(1);
+    // Had the press been ignored, the release below would be silent for the wrong reason.
+    EXPECT_EQ(take(), (Log {"paint 1 hi", "paint 1 down", "change 1 down left"}));
+    EXPECT_EQ(array.buttonState(1), ButtonState::Down);
     array.setButtonState(1, ButtonState::Hidden);
-    take();
+    EXPECT_EQ(take(), Log {});
     release(1);
     EXPECT_EQ(take(), Log {});
     EXPECT_EQ(array.buttonState(1), ButtonState::Hidden);
